In the Alt-S DOS command window, F10 is the one key that abandons a typed command. Other keys that end the field edit run it: Esc meant as a way out, Home or End pressed to correct a typo, a stray arrow or function key. A half-typed DEL can therefore be executed by accident. Only Enter or Tab should run the line. Esc should close the window without running anything, as F10 does. After any other such key the window should stay open with the typed text intact, the cursor in a sensible place, and the whole line kept when Enter follows a correction.

The fault is in the test that decides whether the command runs. After the edit, `dos_command_window` trims the line and goes ahead when `!command.empty() && exit_code != 0`. That reads `FLDEDIT`'s exit code as a yes or no answer, with 0 as the only no. The contract of `FLDEDIT` is richer: 1 means Enter or Tab, 0 means F10, -1 means Shift-Tab, and other values are minus the code of whatever key ended the edit. Every one of those other values is non-zero, so every one of them runs the command.

Take a user who types DEL *.BAK, thinks better of it and presses Esc. Esc is control character 27, so `exit_code` comes back as -27. The trimmed command is "DEL *.BAK", which is not empty, and -27 is not 0, so the present condition is true and the delete goes to the interpreter. With the new code, -27 is classified as a cancel, the command comes back empty, and the condition `!command.empty()` is false.

The second example is a correction. The user types DIT A: and presses Home to go back to the wrong letter. Home ends the edit with -71, and the present condition runs "DIT A:" at once. The same happens with Up, Down, PgUp, a function key from F1 to F9, Backspace at the first position, or Del past the end. With the new code, -71 means neither run nor cancel, so the field is edited again with the same text and the cursor at position 1.

The smallest repair would be to write `exit_code == 1` in place of `exit_code != 0`. That stops the accidental run, but it makes Home and End close the window and throw the typed line away. The user pressed a cursor key and expects to keep typing, so losing the line is only a milder surprise. I prefer three outcomes: run, cancel and stay. A small `LineEnd` enum names them, and `line_end` is the single place where an exit code is turned into one of them.

In `line_end`, 1 maps to run, and 0 and `-keycode::kEsc` map to cancel. The default is stay, and that default matters: the safe answer for an exit code nobody thought about is to leave the window open, not to execute what is in the field. Tab keeps running the command because `FLDEDIT` reports it with the same value as Enter, and I see no reason to tell them apart here. Shift-Tab has its own value, -1, and falls into the default.

Staying open means calling `FLDEDIT` again with the same `line`, so the edit moves into a loop in `read_command`. The string is filled with blanks once, before the loop, and each pass works on what the previous pass left in it. The function returns the trimmed line for a run and an empty string for a cancel. A blank line confirmed with Enter also gives an empty string, so the caller needs only the emptiness test, and that case still closes the window without running anything.

The second pass needs a cursor position. `FieldEditorState` already offers `preset_position`, which says where the next edit puts the cursor when it is above 0, and `last_position`, the cursor position of the last key read. For most keys I copy `last_position` into the preset, so a stray Down or F5 leaves the cursor where the user was typing. If `last_position` happened to be 0, the preset would simply be inactive.

Home and End deserve their usual meaning, because in a one-line window there is no other field for them to move to. `next_position` returns 1 for Home and one past the last non-blank character for End. For DIT A: that is position 7. When all twenty characters are filled, End gives 21, which the state's own description accepts as just after the end of the field. The comparisons use `keycode::kHome` and `keycode::kEnd` directly, since those constants are already the negative values that `FLDEDIT` returns for these keys.

There is a trap in Enter after a correction. With `keep_tail` false, Enter drops the text behind the cursor when the text has changed. Someone who goes Home in DIT A:, changes one letter and presses Enter would then run only the part in front of the cursor. A shortened command is as unwelcome as an unwanted one, so I set `keep_tail` to true before each further edit. The first edit keeps the present setting of false, so a line typed straight through and confirmed behaves as it does today.

Neither flag leaks out of the window. `WindowScope` copies the whole editor state when it is built and writes it back in its destructor, so a form that was waiting behind the window gets its own preset and tail setting back. The constructor's assignments to these two members now describe only the first edit, so I put a comment there to say so.

The loop cannot spin without input as long as `FLDEDIT` waits for a key on each call, and its description gives only two ways to return early: a width of 0 or less, and type 16. The window passes a width of 20 and type 2. I keep `exit_code` initialised to 1 inside the loop, as the present code does before its single call. Naming the field's row, column and width as constants ties the blank string's length to the width passed to `FLDEDIT`.

One visible difference goes beyond the accidental runs. Today an arrow key in an empty field closes the window, because the command is empty whatever the exit code is. After the change the window stays open there too, and the user leaves with Enter, Tab, F10 or Esc. I accept that, since one rule for a key whether or not something is typed is easier to learn. It still has to be checked that no key script leaves an empty window with some other key.

Tests should use an interpreter that records its calls. A typed command followed by Esc or F10 must record nothing, and one followed by Enter or Tab must record the command once. A command followed by Down and then Enter must record it once, after the Enter and not before. For the correction, DIT A:, Home, a changed letter and Enter should record a line that still ends in A:. How the editor treats the first character typed at position 1 of a filled field is the detail to confirm there. A final check should compare `preset_position` and `keep_tail` before and after the window.

@@ -1,6 +1,8 @@
 // The Alt-S DOS command window: one command line typed in a field, run by the
 // operating system's command interpreter on a cleared screen, then the
 // screen, the current drive and every drive's current directory as before.
+// Enter or Tab runs the line; F10 or Esc closes the window without running
+// it; any other key that ends an edit of the field leaves the window open.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace virn {
 
 namespace {
+
+// The window's one field.
+constexpr int kFieldRow = 13, kFieldCol = 40, kFieldWidth = 20;
+
+// What the key that ended an edit of the command line asks for.
+enum class LineEnd { kRun, kCancel, kStay };
+
+// exit_code as FLDEDIT returns it. A key without a meaning here must never
+// run a command, so whatever is not named stays in the window.
+LineEnd line_end(int exit_code) {
+  switch (exit_code) {
+    case 1:  // Enter or Tab
+      return LineEnd::kRun;
+    case 0:  // F10
+    case -keycode::kEsc:
+      return LineEnd::kCancel;
+    default:
+      return LineEnd::kStay;
+  }
+}
+
+// Where the cursor goes when the line is edited further: Home and End move
+// within the line, after any other key it stays where it was.
+int next_position(int exit_code, const std::string& line, int last_position) {
+  if (exit_code == keycode::kHome) return 1;
+  if (exit_code == keycode::kEnd) return static_cast<int>(rtrim(line).size()) + 1;
+  return last_position;
+}
 
 // Where each drive stood before the command ran.
 struct DriveMarks {
@@ -57,6 +87,8 @@
         cursor_end_(rt.display.cursor_end()) {
     FieldEditorState& st = rt.field_editor;
     st.dos_window_open = true;
+    // The position and the tail flag as the first edit of the line wants
+    // them; read_command sets both anew for every further edit.
     st.preset_position = 0;
     st.keep_tail = false;
     st.bracket_toggle_allowed = false;
@@ -75,6 +107,29 @@
   uint8_t cursor_end_;
 };
 
+// Edits the command line in the open window until a key runs or cancels it.
+// Returns the trimmed line, empty when there is nothing to run.
+std::string read_command(Runtime& rt) {
+  FieldEditorState& st = rt.field_editor;
+  std::string line = spaces(kFieldWidth);
+  for (;;) {
+    int exit_code = 1;
+    FLDEDIT(rt, kFieldRow, kFieldCol, kFieldWidth, 2, line, exit_code);
+    switch (line_end(exit_code)) {
+      case LineEnd::kRun:
+        return trim(line);
+      case LineEnd::kCancel:
+        return {};
+      case LineEnd::kStay:
+        break;
+    }
+    // The line is being corrected now: Enter takes all of it, also what
+    // stands behind the cursor.
+    st.preset_position = next_position(exit_code, line, st.last_position);
+    st.keep_tail = true;
+  }
+}
+
 }  // namespace
 
 void dos_command_window(Runtime& rt) {
@@ -87,13 +142,10 @@
   const uint8_t window = rt.settings.colour(Colour::Window);
   DRAWBOX(rt, 4, 2, window, 12, 15, 14, 72, 1, 0, 0, "");
   PRINTAT(rt, 13, 20, window, "Enter DOS Command: ");
-  std::string line = spaces(20);
-  int exit_code = 1;
-  FLDEDIT(rt, 13, 40, 20, 2, line, exit_code);
+  const std::string command = read_command(rt);
   WINREST(rt);
 
-  const std::string command = trim(line);
-  if (!command.empty() && exit_code != 0) {
+  if (!command.empty()) {
     DRAWBOX(rt, 1, 0, 0, 1, 1, 25, 80, 0, 0, 0, "");
     rt.display.clear();
     const bool shell = command == "COMMAND";
